The key test holds two keys together but only checks that both buttons arrive and that all are eventually let go. It should also pin down that releasing one of the two keeps the other's button down, in either order, since players constantly overlap keys.

The two-key part of the test presses Left and z, waits for `kLeft | kCross`, then sends both key releases back to back and waits for a report of 0. The state between the two releases is never checked. A window that dropped every button on any key release would therefore pass. With z released first, such a window would report `kLeft | kCross` and then 0, which is all the present lines ask for. In a game, the same fault would stop a character from walking whenever the player lets go of the action key.

I want a check after each single release. With Left and z held, releasing z must bring a report of `kLeft` alone. I then press z again, wait for `kLeft | kCross`, and release Left, which must leave `kCross` alone. Releasing z after that must give 0. The faulty window above now fails at the first release, because it reports 0 where `kLeft` is expected. Covering both orders matters because a fault could depend on which key went down first: in the first round Left is the older key and is kept, while in the second round it is the one released.

The delicate point is which reports count. Pressing Left before z may already produce a report of `kLeft` alone, so searching from the `before` taken ahead of both presses could match that old report and prove nothing. The report count has to be taken anew just before each release. Since this is needed three times, I put it in a small fixture helper, `ReleaseLeaves`, which takes the count, releases the key and passes the count to `WaitForReport`. Repeating those steps in the test would make it easy to reuse a stale count by mistake.

The final wait for 0 stays and becomes slightly stricter, because it only accepts a report that follows the last release. I stay with Left and z, as a direction with an action button is the most typical overlap. This relies on the probe printing a report when its mask changes to a smaller nonzero one, which it probably does, since it already reports 0 after a release.

@@ -341,6 +341,12 @@
             return std::find(masks.begin() + long(std::min(after, masks.size())), masks.end(), mask) != masks.end();
         });
     }
+    // Lets go of a key; whether the probe then reports mask, the buttons still held.
+    bool ReleaseLeaves(const std::string& key, unsigned mask) {
+        size_t before = Reports(run).size();
+        Key("keyup", key);
+        return WaitForReport(mask, before);
+    }
     Launched run;
     Picture picture;  // what the probe's display shows
 };
@@ -366,14 +372,18 @@
         Key("keyup", c.key);
         EXPECT_TRUE(WaitForReport(0, before));
     }
-    // Two keys at once give both buttons.
+    // Two keys at once give both buttons; letting go of one leaves the other's.
     size_t before = Reports(run).size();
     Key("keydown", "Left");
     Key("keydown", "z");
     EXPECT_TRUE(WaitForReport(kLeft | kCross, before));
-    Key("keyup", "z");
-    Key("keyup", "Left");
-    EXPECT_TRUE(WaitForReport(0, before));
+    EXPECT_TRUE(ReleaseLeaves("z", kLeft));
+    // The same with the key held longest let go first.
+    before = Reports(run).size();
+    Key("keydown", "z");
+    EXPECT_TRUE(WaitForReport(kLeft | kCross, before));
+    EXPECT_TRUE(ReleaseLeaves("Left", kCross));
+    EXPECT_TRUE(ReleaseLeaves("z", 0));
 }
 
 // The probe turns its bars with plain stores into the shown buffer: the window notices
